The sample form's unit repeats itself. The three tab sheets spell out the same parent, the three sheet labels repeat one position, size and font, and the two bitmaps on the second sheet repeat their row, height and transparency. Three handlers also carry the same check for a callback that a test may leave unset. Moving the labels, for instance, means changing three lines identically, and a slip in one goes unnoticed. State each of these shared facts once, so that a component's entry shows what sets it apart. The form's look and what its handlers do must stay exactly as they are.

The description of the sample form is a list of builder chains, and some of those chains differ in very little. shtFirst, shtSecond and shtHidden each say In(&F::pcPages) and then give a caption. lblFirst, lblSecond and lblHidden each say Bounds(12, 20, 170, 20) and Font(arial16), so only the field, the sheet and the caption vary. imgAlpha and imgKeyed both lie on shtSecond at top 130 with height 24, and both are transparent pictures.

The cost is that the rule behind the numbers is never stated. Nothing says that the labels are meant to sit in the same place on their sheets; a reader has to compare three Bounds calls to find out. If I want the labels 10 pixels lower, I must change 20 to 30 in three places, and a missed one still compiles. The handlers show a smaller version of the same thing: onShow, onSearch and onCompare are each tested and then called with the same two-line pattern.

I give each repeated shape a small function in the unnamed namespace. Sheet takes the field and the caption and supplies the page control. SheetLabel takes the field, the sheet and the caption, and supplies the bounds and the font. SecondSheetPicture takes the field, the left edge, the width and the resource id, and supplies the sheet, the row, the height and the transparency. The entries in the list then carry only what is particular to them.

These functions return the typed TComponentDesc by value, and that choice matters for two reasons. The builder methods return a reference to the object they are called on, which here is a temporary made by Component, so returning a reference would leave it dangling once the function ends. Returning by value copies the finished description out in time. Keeping the typed builder, instead of the type-erased TComponentEntry, also lets the caller go on chaining, and shtHidden needs this because it alone adds TabVisible(false).

Named constants for the label's left, top, width and height would be the other obvious route. They would put the numbers in one place, but each label would still repeat the whole chain, and the list would grow longer rather than shorter. Looping over a table of labels does not suit Components either, since it takes an initializer list. Small functions keep the list in its present form and order, and that order matters because a parent has to be created before its children.

Take lblSecond as an example. Today its chain gives the parent shtSecond, left 12, top 20, width 170, height 20, the caption "Registrační značka" and the font arial16. With SheetLabel(&F::lblSecond, &F::shtSecond, u8"Registrační značka") the description receives the same parent, the same four numbers, the same caption and the same font. For imgKeyed, the present Bounds(220, 130, 48, 24) comes out again from left 220 and width 48, with IDB_SAMPLE_KEYED as the picture and Transparent(true).

imgIcon stays written out. It is also on shtSecond, but it is an icon at top 110, 64 by 64, and it is not marked transparent. Fitting it into SecondSheetPicture would take a switch for the image kind and two more numbers, which would hide more than it saves.

For the callbacks I add one template, CallIfSet, which tests the callback and passes the remaining arguments on. The detail to get right is lvProtocolsCompare, because onCompare reports its answer by writing to Compare. The template therefore takes its arguments as lvalue references, so the callback writes to the handler's own Compare and not to a copy. If Compare arrives as 0 and the callback sets it to -1, the handler leaves -1 behind, as it does today. If onCompare is empty, Compare stays 0, and the comment that says so in the handler remains true. In FormShow the call still follows ++shows, and in btnSearchClick it still follows ++searchClicks, so a callback that reads a counter sees the same value as before.

The helpers need the short name F as well, so the alias moves from inside SampleFormResource to the unnamed namespace. There it is local to this unit, and SampleFormResource can use it in its own return type. The class itself, its members and the signatures of its handlers are untouched, so tests that drive the form through its public fields have nothing to adapt to.

Since no behaviour is meant to change, the checks that matter are equalities with the present form: the three labels at the same place within their sheets, shtHidden without a tab, and both bitmaps at their old positions. For the handlers, a test should pin that onCompare can still change Compare through the extra call, and that showing, searching and sorting work with their callbacks left empty. The by-reference argument is the one spot where a careless version would compile and quietly stop a sort from working, so it deserves the closest look.

@@ -18,9 +18,38 @@
 const TFontDesc arial15 = {"Arial", -15, EASTEUROPE_CHARSET, 0, clWindowText};
 const TFontDesc tahoma19Bold = {"Tahoma", -19, DEFAULT_CHARSET, fsBold, clWindowText};
 
-const TFormResource<TSampleForm>& SampleFormResource()
+using F = TSampleForm;
+
+// A sheet of the page control, with the caption of its tab.
+TComponentDesc<F, TTabSheet> Sheet(TTabSheet* F::*field, const char* caption)
 {
-    using F = TSampleForm;
+    return Component(field).In(&F::pcPages).Caption(caption);
+}
+
+// The label at the top left of a sheet, in the same place on each of them.
+TComponentDesc<F, TLabel> SheetLabel(TLabel* F::*field, TTabSheet* F::*sheet, const char* caption)
+{
+    return Component(field).In(sheet).Bounds(12, 20, 170, 20).Caption(caption).Font(arial16);
+}
+
+// A transparent bitmap in the picture row of the second sheet.
+TComponentDesc<F, TImage> SecondSheetPicture(TImage* F::*field, int left, int width, int resourceId)
+{
+    return Component(field).In(&F::shtSecond).Bounds(left, 130, width, 24)
+        .Picture(resourceId).Transparent(true);
+}
+
+// Calls a callback that a test may have left empty. The arguments go by reference, so that the
+// callback can change the handler's own variables.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+const TFormResource<F>& SampleFormResource()
+{
     // A function-local static, built on the first call and shared by every form made afterwards.
     static const TFormResource<F> resource =
         TFormResource<F>()
@@ -35,20 +64,15 @@
             .Components({
                 Component(&F::pcPages).Bounds(8, 8, 624, 260).Font(arial16).TabOrder(2)
                     .TabPosition(tpBottom).ActivePage(&F::shtSecond).OnChange(&F::pcPagesChange),
-                Component(&F::shtFirst).In(&F::pcPages).Caption(u8"První"),
-                Component(&F::shtSecond).In(&F::pcPages).Caption(u8"Druhá"),
-                Component(&F::shtHidden).In(&F::pcPages).Caption(u8"Skrytá").TabVisible(false),
-                Component(&F::lblFirst).In(&F::shtFirst).Bounds(12, 20, 170, 20)
-                    .Caption(u8"Číslo protokolu").Font(arial16),
-                Component(&F::lblSecond).In(&F::shtSecond).Bounds(12, 20, 170, 20)
-                    .Caption(u8"Registrační značka").Font(arial16),
-                Component(&F::lblHidden).In(&F::shtHidden).Bounds(12, 20, 170, 20)
-                    .Caption(u8"Skrytý list").Font(arial16),
+                Sheet(&F::shtFirst, u8"První"),
+                Sheet(&F::shtSecond, u8"Druhá"),
+                Sheet(&F::shtHidden, u8"Skrytá").TabVisible(false),
+                SheetLabel(&F::lblFirst, &F::shtFirst, u8"Číslo protokolu"),
+                SheetLabel(&F::lblSecond, &F::shtSecond, u8"Registrační značka"),
+                SheetLabel(&F::lblHidden, &F::shtHidden, u8"Skrytý list"),
                 Component(&F::imgIcon).In(&F::shtSecond).Bounds(12, 110, 64, 64).Icon(IDI_SAMPLE),
-                Component(&F::imgAlpha).In(&F::shtSecond).Bounds(100, 130, 96, 24)
-                    .Picture(IDB_SAMPLE_ALPHA).Transparent(true),
-                Component(&F::imgKeyed).In(&F::shtSecond).Bounds(220, 130, 48, 24)
-                    .Picture(IDB_SAMPLE_KEYED).Transparent(true),
+                SecondSheetPicture(&F::imgAlpha, 100, 96, IDB_SAMPLE_ALPHA),
+                SecondSheetPicture(&F::imgKeyed, 220, 48, IDB_SAMPLE_KEYED),
                 Component(&F::cbProtNum).Bounds(192, 26, 240, 26).Font(arial16).TabOrder(3)
                     .Style(csDropDown).ItemHeight(18),
                 Component(&F::chxFrom).Bounds(22, 72, 16, 17).Caption(u8"Datum od").Font(arial16)
@@ -81,8 +105,7 @@
 {
     // Counts every show. The test's own onShow callback runs after the count, if one is set.
     ++shows;
-    if (onShow)
-        onShow();
+    CallIfSet(onShow);
 }
 
 void TSampleForm::FormCloseQuery(TObject* Sender, bool& CanClose)
@@ -107,8 +130,7 @@
 void TSampleForm::btnSearchClick(TObject* Sender)
 {
     ++searchClicks;
-    if (onSearch)
-        onSearch();
+    CallIfSet(onSearch);
 }
 
 void TSampleForm::btnCloseClick(TObject* Sender)
@@ -133,6 +155,5 @@
                                      int& Compare)
 {
     // Without onCompare, Compare keeps the value the list view passed in.
-    if (onCompare)
-        onCompare(Item1, Item2, Compare);
+    CallIfSet(onCompare, Item1, Item2, Compare);
 }
